When a transfer follows redirects and then fails, the diagnostic says little. A redirect loop that runs into the redirect limit is reported as "HTTP status 302", which hides libcurl's own explanation and does not show which redirects led there.

For network failures behind followed redirects, the error should carry libcurl's explanation and the status and target of the most recent redirects, in a bounded length. Whoever examines a failed URL can then spot a loop or a bad target without repeating the request. Failure causes, and the fixed error texts for HTTP errors, oversized bodies and storage problems, should stay as they are.

The weak point is the order of the branches in `result`. A finished transfer that did not succeed first meets the test `s.errorStatus || !Success(result.httpStatus)`, and only the final branch uses `errorText` or `curl_easy_strerror`. When libcurl gives up while following a redirect, the last status it received is a 3xx. `Success` does not accept that status, so the first test matches and libcurl's message is never read.

Take two pages, /a and /b, that redirect to each other with 302, and a limit of 10 redirects. The transfer ends with `CURLE_TOO_MANY_REDIRECTS` and status 302. Today `result.error` is "HTTP status 302", which reads as if the server had simply given an odd answer. A redirect whose target cannot be reached probably ends the same way, because libcurl keeps reporting the last response code it received, and no later answer replaces the 302.

Two things are therefore needed. The branch has to let these failures through to libcurl's text, and the text has to say which redirects were involved. The first alone would turn the loop into "Maximum (10) redirects followed", which is better but still leaves the reader to find the loop by hand.

For the first part I add a small predicate, `followFailed`. It is true when redirects are followed, libcurl returned an error and the status is a redirect. The `errorStatus` flag still comes first in the condition, so a 3xx body that `take` refused keeps its "HTTP status" text. A 3xx that ends with `CURLE_OK`, such as one that names no target and has no body, keeps it too, because the predicate requires an error code.

For the second part libcurl offers a redirect count and an effective URL through `curl_easy_getinfo`, but those describe the end of the chain and not the steps in between. The steps are in the `Location` headers, so a header callback is the natural source. It is installed only when `rules.followRedirects` is set, since a handle that does not follow redirects has no chain to describe. The crawl already gets the target of an unfollowed redirect in a separate field of the result.

The callback receives header lines one at a time. I compare the start of the line with "location:" without regard to case, because HTTP/2 sends header names in lower case. I also check the status, because a 201 answer may carry a `Location` header that libcurl does not follow. Asking for `CURLINFO_RESPONSE_CODE` inside a callback is what `take` already does for the body, so this adds no new kind of dependency on libcurl.

The callback must not disturb the transfer. It always returns the full size it was given, because any other value makes libcurl abort. Building strings can throw, and an exception must not unwind through libcurl's C code, so the work sits in a `try` block and a failure there only costs one entry in the diagnostic. In `take` an exception becomes `EIO` because the body matters; here losing a note is the better outcome.

The length needs a bound, since the error is meant to be a short diagnostic and a server can send very long targets. I keep the last three redirects and count all of them, and I cut each target after 120 characters and mark the cut with "...". The last redirects are the useful ones: they show the repeating pages of a short loop, and for an unreachable target the final entry is the one that led there. Keeping the first three would often show only the harmless beginning of the chain.

With the new lines the /a and /b example gives "Maximum (10) redirects followed (11 redirects, the last: 302 /b -> 302 /a -> 302 /b)". The count is 11 because ten redirects are followed and the eleventh answer is the one that exceeds the limit. A single redirect from /old to /new whose connection then breaks gives libcurl's message followed by " (redirects: 302 /new)". A failure without any redirect gets an empty suffix, so its text is exactly what it is today.

I considered adding the chain to every failure, including "HTTP status 404" behind a redirect. I leave those alone: they are fixed texts that other code may compare, and `result.url` already tells where a redirected answer came from. The same applies to "body too large" and "the body could not be stored". The cause is computed after the texts from the code and status, and I do not touch that, so a redirect loop keeps the cause it has now. The decision to try again does not read the error text either, as far as I know, so it should be unaffected.

The recorded redirects belong to one transfer, while the handle is prepared again for later ones. `prepare` therefore clears the list and the count next to the other per-transfer flags. Without that, a plain connection failure could be blamed on the redirects of an earlier URL, and a second try of the same URL would count its redirects twice.

A test should run the two-page loop against a local server and check both libcurl's explanation and the last three entries. It should also check that a 404 behind a redirect still says "HTTP status 404", and that a handle with redirects off still reports "HTTP status 302" together with its target. Two more cases are worth pinning: a target longer than 120 characters comes out cut, and a failure on a reused handle mentions no redirect from the transfer before it. Checks on libcurl's wording should look for a fragment, as that text may vary between versions.

@@ -1,5 +1,6 @@
 #include "net/CurlTransfer.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <mutex>
 
@@ -128,6 +129,12 @@
 
     static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* self);
     std::size_t take(char* data, std::size_t bytes);
+    static std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* self);
+    void noteRedirect(const char* line, std::size_t bytes);
+    // The redirects noted, as they follow libcurl's message; empty when there were none.
+    QString redirectsTold() const;
+    // True when libcurl failed on the way from a redirect to its target.
+    bool followFailed(CURLcode code, long status) const;
 
     CurlFetcher::Options rules;
     CURL* easy = nullptr;
@@ -144,6 +151,8 @@
     bool tooLarge = false;
     bool errorStatus = false;
     bool needsRoom = false;
+    QStringList hops;  // the last redirects of this transfer: status and target as sent
+    int hopCount = 0;  // all of them, those no longer in hops too
 };
 
 CurlTransfer::State::State(const CurlFetcher::Options& opts) : rules(opts) {
@@ -173,6 +182,10 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    if (rules.followRedirects) {  // else the one redirect is told by the result itself
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::ReadHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    }
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     if (!rules.proxy.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, rules.proxy.constData());
@@ -231,6 +244,46 @@
     received += static_cast<std::int64_t>(taken);
     if (rate) rate->spend(taken);
     return tooLarge ? 0 : bytes;
+}
+
+std::size_t CurlTransfer::State::ReadHeader(char* data, std::size_t size, std::size_t count,
+                                            void* user) {
+    static_cast<State*>(user)->noteRedirect(data, size * count);
+    return size * count;  // only a diagnostic is made of it: it never ends the transfer
+}
+
+void CurlTransfer::State::noteRedirect(const char* line, std::size_t bytes) {
+    constexpr char kName[] = "location:";
+    constexpr unsigned kNameSize = sizeof(kName) - 1;
+    constexpr int kHopsTold = 3;       // the last ones show a loop, or the target that failed
+    constexpr int kLongestTold = 120;  // characters of one target
+    if (bytes <= kNameSize || qstrnicmp(line, kName, kNameSize) != 0) return;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsRedirect(status)) return;  // a 201 may name a place too; it is not followed
+    try {  // nothing may unwind through libcurl
+        QString target = QString::fromUtf8(
+            QByteArray(line + kNameSize, static_cast<int>(bytes - kNameSize)).trimmed());
+        if (target.size() > kLongestTold) {
+            target.truncate(kLongestTold);
+            target += QStringLiteral("...");
+        }
+        hops.append(QString::number(status) + QLatin1Char(' ') + target);
+        ++hopCount;
+        if (hops.size() > kHopsTold) hops.removeFirst();
+    } catch (...) {  // the diagnostic goes without it
+    }
+}
+
+QString CurlTransfer::State::redirectsTold() const {
+    if (hops.isEmpty()) return {};
+    const QString list = hops.join(QStringLiteral(" -> "));
+    if (hopCount == hops.size()) return QStringLiteral(" (redirects: %1)").arg(list);
+    return QStringLiteral(" (%1 redirects, the last: %2)").arg(hopCount).arg(list);
+}
+
+bool CurlTransfer::State::followFailed(CURLcode code, long status) const {
+    return rules.followRedirects && code != CURLE_OK && IsRedirect(status);
 }
 
 CurlTransfer::CurlTransfer(const CurlFetcher::Options& rules)
@@ -262,6 +315,8 @@
     s.received = 0;
     s.writeError = 0;
     s.tooLarge = s.errorStatus = s.needsRoom = false;
+    s.hops.clear();
+    s.hopCount = 0;
 }
 
 bool CurlTransfer::resumeRate() {
@@ -304,7 +359,8 @@
     } else if (code == CURLE_OK && Success(result.httpStatus)) {
         result.outcome = FetchOutcome::Ok;
         result.cause = FetchCause::None;
-    } else if (s.errorStatus || !Success(result.httpStatus)) {
+    } else if (s.errorStatus ||
+               (!Success(result.httpStatus) && !s.followFailed(code, result.httpStatus))) {
         result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
     } else if (s.tooLarge) {
         result.error = QStringLiteral("body too large");
@@ -313,6 +369,7 @@
         result.storageError = s.writeError;
     } else {
         result.error = QString::fromUtf8(s.errorText[0] ? s.errorText : curl_easy_strerror(code));
+        result.error += s.redirectsTold();
     }
     if (result.outcome == FetchOutcome::Failed)
         result.cause = s.errorStatus ? CauseOf(CURLE_HTTP_RETURNED_ERROR, result.httpStatus)
